Accept one-time codes typed with decimal digits other than ASCII "0" to "9". A code is compared today by the UTF-8 bytes of exactly what the user typed. Someone whose keyboard or input method produces full-width, Arabic-Indic or other Unicode decimal digits is therefore refused, although every digit on the screen is right. Such a code should match the same time step as its ASCII form. Superscript or circled numbers, letters and spaces should still not count as digits, and codes typed in ASCII should behave as they do now.

The matching loop asks hotp for the expected code, converts it to UTF-8 and compares it with entered, first by size and then with sodium_memcmp. At present entered is simply code.toUtf8(), so the comparison works on the encoding of what was typed and not on the digits it stands for. The expected side is made of ASCII digits, so an entered code can only match if its digits are ASCII too.

That is stricter than it needs to be. An East Asian input method in full-width mode types U+FF11 for "1", and Arabic or Persian keyboards have decimal digits of their own. Take an expected code of 123456. Typed in ASCII, it gives 6 bytes on both sides and matches. Typed as six full-width digits, entered is 18 bytes long, because each of those characters takes three bytes in UTF-8. The size check then fails for every step in the window. Arabic-Indic digits take two bytes each, so the same code becomes 12 bytes and fails in the same way. The user has read and typed the right number and has no hint about what is wrong.

I want to normalise the entered code once, before the loop, and leave the comparison itself alone. A small helper, withAsciiDigits, walks through the text, replaces each Unicode decimal digit with its ASCII equivalent and returns the UTF-8 form. Both examples above then become the six bytes of "123456" and go through the same size check and the same constant-time comparison as an ASCII code. Text that is already ASCII comes out with the same bytes as before, so callers that pass ordinary codes see no difference. verifyTotp takes the same kind of code and probably only wraps this matching, so it should gain the behaviour without work of its own.

Parsing the text into a number would be shorter, but a number loses leading zeros: "012345" and "12345" would become equal, and a code that is one digit short could pass. Going through a locale does not fit either, since a locale knows one set of digits and the user's keyboard need not agree with it. Mapping character by character keeps the length and position of every digit, and it needs no setting.

The choice of what counts as a digit needs some care. QChar::digitValue alone is too generous, because characters such as a superscript two also carry a digit value. QChar::isDigit accepts only the decimal digit category, so I test that first and use digitValue just for the conversion. Any other character is copied unchanged. "12345²" therefore stays at 7 bytes and still fails against a 6-digit code, and a space or a letter is still part of what is compared.

Some scripts in current use, Adlam for example, have their digits outside the Basic Multilingual Plane, where a QString stores each one as two UTF-16 units. Looking at single QChar values would miss them, so codePointAt combines a valid surrogate pair before the digit test, and the loop skips the second unit after a conversion. A pair that is not a digit is copied one unit at a time and so arrives intact.

The conversion makes one more temporary copy of a one-time code. I reserve it at the length of the input, which is always enough because the result never has more units than the source, so growing the string leaves no partial copy behind. It is wiped as soon as the UTF-8 form exists.

A test should take a code from hotp, rewrite it with full-width, Arabic-Indic and Adlam digits, and expect totpMatchingCounter to return the same counter as for the ASCII text. At least one of those codes should start with a zero. It should also cover a code that mixes scripts, which is accepted because each digit is converted separately, and a code whose last digit is replaced by a superscript, which must be refused. Whether the sign-in and setup dialogs let such characters through to this function still has to be checked, since an input filter there could reject them earlier.

@@ -7,6 +7,7 @@
 #include "crypto/Sodium.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <array>
 #include <limits>
 #include <sodium.h>
@@ -18,6 +19,38 @@
 // Beyond nine digits the modulus would exceed the 31-bit truncated value, which then stays as
 // it is.
 constexpr int kMaxReducingDigits = 9;
+
+// The code point that starts at index; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// The UTF-8 form of an entered code, with the decimal digits of any script (full-width,
+// Arabic-Indic and so on) written as "0" to "9". Every other character stays as it is, and so
+// do superscript and circled numbers, which have a digit value but are not decimal digits.
+// The result is a one-time code: the caller wipes it.
+QByteArray withAsciiDigits(const QString& code) {
+    QString ascii;
+    // Never longer than the input, so no partial copy is left behind by a reallocation.
+    ascii.reserve(code.size());
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char32_t point = codePointAt(code, i);
+        if (!QChar::isDigit(point)) {
+            ascii.append(code.at(i));
+            continue;
+        }
+        ascii.append(QLatin1Char(char('0' + QChar::digitValue(point))));
+        // A digit outside the basic plane takes two units of the input.
+        if (QChar::requiresSurrogates(point))
+            ++i;
+    }
+    QByteArray utf8 = ascii.toUtf8();
+    crypto::secureWipe(ascii);
+    return utf8;
+}
 
 bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -87,7 +120,8 @@
     const qint64 current = time / step;
 
     crypto::ensureSodiumInitialised();
-    QByteArray entered = code.toUtf8();
+    // Keyboards and input methods of other scripts type their own digits; hotp writes ASCII.
+    QByteArray entered = withAsciiDigits(code);
     std::optional<qint64> match;
     for (qint64 i = -qint64(window); i <= qint64(window); ++i) {
         if (i > 0 && current > std::numeric_limits<qint64>::max() - i)
@@ -98,6 +132,7 @@
             continue;
         QString expected = hotp(secret, quint64(counter), digits);
         QByteArray expectedUtf8 = expected.toUtf8();
+        // Whatever is not a decimal digit is still in entered, and so fails to match here.
         const bool equal = expectedUtf8.size() == entered.size() &&
                            sodium_memcmp(expectedUtf8.constData(), entered.constData(),
                                          std::size_t(entered.size())) == 0;
